The page control tests leave parts of direct page turning unchecked. They don't cover a 0.2-second slide asked to stay silent, the same slide asked for a page that doesn't exist, or a jump that interrupts a running slide. A regression there could report false turns or leave pages out of place unnoticed. Please cover these three cases, checking where all the pages come to rest.

The shelf offers `scrollToPage(page, notify)`, which slides in 0.2 s and runs the page-change callback at once when `notify` is true. It ignores a page out of range. It also offers `setPage`, which jumps at the next drawing and stops a slide under way. The tests should pin all of that behaviour, but the silent form, the out-of-range form and the interrupted slide have no case of their own. The neighbouring test about timed slides exercises the overload with a callback, which is a separate entry point.

The cases need a way to say that the shelf is at rest on a page. `pageX` answers for one page only, so a check built on it alone accepts a shelf whose current page is right while another page stands in the wrong place. I want a fixture helper that takes the expected page, compares it with `getCurPageIndex`, and then checks that each page stands at its distance from that page times 640. On three pages resting on page 3, `pageX(3)` alone confirms just the 0, while the helper also expects -1280 for page 1 and -640 for page 2. It compares within `NEAR` and not exactly, because a slide probably adds up many small float moves. The failure message names the page that is off.

The first case covers what the `notify` argument decides. A slide to page 3 with `false` must end at rest there with `pagesTurned` still empty. A slide to page 2 with `true` must put 2 into `pagesTurned` before any frame is stepped, since the report belongs to the call and not to the end of the slide. Then pages 0 and 4 are requested with `true`. Both lie just outside a shelf of three pages, so the shelf must stay on page 2 and the list must still hold the single 2. Asking with `true` matters here, because a false report would otherwise go unseen.

The second case starts a silent slide from page 1 to page 2 and steps three frames, about a quarter of the 0.2 s. Page 1 must then be strictly between -640 and 0, which proves that the jump really interrupts something. After `setPage(3)` and one drawn frame the shelf must be at rest on page 3. I check the same thing again after `SLIDE_FRAMES` more frames, because a slide that was still running would pull the pages away from their places only after the jump. The jump goes to page 3 because it is neither the start nor the target of the slide, so arriving there can't be explained by the slide itself.

I considered putting these checks into the timed-slide test, but its subject is when the `done` callback runs, and a failure there would be harder to read. I also leave open whether an interrupted timed slide still calls `done`, since the interface doesn't promise either answer. Only the tests change, so the shelf itself behaves as before.

@@ -62,6 +62,14 @@
     // the strip, and its neighbours stand 640 to either side.
     float pageX(int page) const {
         return shelf->getPages().at(static_cast<size_t>(page - 1))->getPositionX();
+    }
+    // Checks that `page`, counted from one, is the current page and fills the strip, and that every
+    // other page stands at its own multiple of 640 to the side.
+    void expectAtRestOn(int page) const {
+        EXPECT_EQ(shelf->getCurPageIndex(), page);
+        for (int other = 1; other <= shelf->getPageCount(); ++other) {
+            EXPECT_NEAR(pageX(other), (other - page) * 640.0f, NEAR) << "page " << other;
+        }
     }
     // Began at `from`, then one move per step, then ended at the last point.
     void gesture(const Vec2& from, const std::vector<Vec2>& steps) {
@@ -404,6 +412,42 @@
     EXPECT_EQ(count, 3) << "the earlier dots were replaced";
 }
 
+TEST_F(ToolPageControlTest, ASlideReportsItsTurnOnlyWhenAskedAndIgnoresAMissingPage) {
+    fill(3, 1);
+    shelf->scrollToPage(3, false);
+    engine.step(SLIDE_FRAMES);
+    expectAtRestOn(3);
+    EXPECT_TRUE(pagesTurned.empty());
+
+    shelf->scrollToPage(2, true);
+    // Checked before any frame: the call itself reports the turn.
+    EXPECT_EQ(pagesTurned, std::vector<int>{2});
+    engine.step(SLIDE_FRAMES);
+    expectAtRestOn(2);
+
+    // Unlike setPage, a slide doesn't pull a missing page to the nearest end.
+    shelf->scrollToPage(0, true);
+    shelf->scrollToPage(4, true);
+    engine.step(SLIDE_FRAMES);
+    expectAtRestOn(2);
+    EXPECT_EQ(pagesTurned, std::vector<int>{2});
+}
+
+TEST_F(ToolPageControlTest, AJumpStopsASlideUnderWay) {
+    fill(3, 1);
+    shelf->scrollToPage(2, false);
+    engine.step(3);
+    EXPECT_LT(pageX(1), 0) << "the slide has begun";
+    EXPECT_GT(pageX(1), -640) << "and is not over";
+
+    shelf->setPage(3);
+    engine.step();
+    expectAtRestOn(3);
+    // A slide still running would carry the pages away in these frames.
+    engine.step(SLIDE_FRAMES);
+    expectAtRestOn(3);
+}
+
 TEST_F(ToolPageControlTest, ATimedSlideCallsBackAfterItsTimeAndAZeroSlideAtOnce) {
     fill(3, 1);
     std::vector<long> done;
